The JSON tests for TrackingConsentConfig barely tell its five switches apart. The value they decode and encode is true everywhere except in one place, so two mixed-up keys can pass unnoticed. A missing key is checked only for settings_are_bottom_action_definitive, and a non-Boolean value only for is_enabled. Key lookup is tried with a single valid text. Please have the tests pin down, for every switch, that its key reads and writes its own member, that the key is required, that null, numbers and text are refused, and that key and text convert both ways.

TrackingConsentConfig is five members of the same type, bool, each tied to a JSON key by name. The compiler cannot help when two such ties are crossed, because every crossing is still well typed. So the tests are the only place where the pairing of key and member is really held, and I want to know how firmly they hold it today.

They do not hold it firmly. The decoded value is compared with {true, false, true, true, true}, and the same value is then encoded and compared as a JSON object. Only the second switch differs from the others. If the key list gave banner_show_pp_update the member bannerIsCloseMoreTransparent and the other way round, both members would still be read as true, both keys would still be written as true, and both comparisons would pass. Only a mix-up that involves bannerIsCloseOnTheRight can show.

The refusals have the same weakness. One JSON text leaves out settings_are_bottom_action_definitive and another gives is_enabled the number 1. Nothing checks that banner_show_pp_update is required or that a number is refused there. This matters because an entry in a CodingKeys list may carry a default, and then a missing or null key is read as that default. A default added to one of the four keys whose absence is never tried would loosen the format without any failing test.

Key lookup is thinner still. trackingConsentConfigCodingKeyFromString is asked about "isEnabled", which must give nullopt, and about one valid text. The opposite direction, toString for a key, is not checked in these lines at all. A wrong text for one of the other four keys goes unseen.

The common cause is that every check spells out its own JSON by hand. Covering five keys in that style means many near-identical raw strings, and a reader would have to compare them character by character to find the part that differs. I prefer one table, configSwitches, where each row holds the ConfigKey, the JSON text and the pointer to member. The checks then become loops over it. The texts and pairings are written out by hand on purpose: if I took them from codingKeys(), a mistake in that list would also appear in the expectation, and the test would agree with it.

The JSON itself can come from AnyJSON::Object, which the comparison after encoding already uses. allSwitchesOn() gives an object with every text set to true, and jsonText() turns it into a string through JSONSerialization::string, so the existing decode helper remains the single way in. With AnyJSON needed by the helpers as well as the test bodies, its alias belongs at file level, and the one inside the test becomes redundant.

For the pairing I switch off one entry at a time and set the same member to false through the row's pointer. Take the crossed keys from above. With banner_show_pp_update false and the rest true, the expected value is {true, true, false, true, true}, whereas the crossed list decodes {true, true, true, false, true}, so the comparison fails. The value encoded under that list has its false under banner_is_close_more_transparent, so the second comparison fails too. With a correct list both hold.

I encode the expected value and not the decoded one. If the crossed value were sent back through the same crossed list, the two mistakes would cancel out and the output would match the input. Starting from an independently built value keeps the writing check meaningful on its own. The same loop also asserts that a value with one switch off differs from the one with all on, which holds operator== to every member. The existing EXPECT_NE on settingsAreBottomActionDefinitive fits there as the closing check.

For the refusals, each key is first erased and then given null, 0, 1 and the text "true". These are the values a lenient reader would be most tempted to accept: null as absence, the two numbers as false and true, and the text as its obvious meaning. As an example, an object whose banner_show_pp_update is null is not tried by the present checks, while the loop expects decode to refuse it. The two cases that exist now, the missing last key and the number 1 for is_enabled, are both among those the loop visits.

A refusal proves little if the object was unacceptable to begin with, for instance because of a misspelt text in my table. That is why the untouched all-on object has to decode before any entry is spoiled. After that, each refusal can only come from the one entry that changed. The failure message gives the missing key's text or the whole JSON string, so the loop does not hide which case broke.

Key lookup becomes a check in both directions for every row: toString must give the text, and the text must give the key. For the texts that are no key I keep "isEnabled" and put "IS_ENABLED", "is_enabled " with a trailing space and "other" beside it. TrackingConsentConfig's declaration promises that only the exact snake-case texts are keys, and these are near misses in case and spacing plus a plainly unknown name.

None of this asks for new behaviour from the program. The five required Booleans and the exact key texts are what the configuration already promises, so the new checks should hold as things stand. The opening comment has to follow, since it speaks of a single JSON test and calls the test of the two questions the second one. I also include the string header, because a helper now returns std::string by value. A sixth switch would still need a row added by hand, which seems a fair price for an expectation that is independent of the code it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tracking consent configuration moves between JSON and its C++ value, and how that
  * configuration, together with the stored consent state, decides two questions: whether consent
- * must be asked for, and whether the privacy policy update is to be shown. The JSON test goes
- * through one decoding helper. The second test fills a fresh state for each row of a table and
+ * must be asked for, and whether the privacy policy update is to be shown. The JSON tests go
+ * through one decoding helper and walk a table of the five switches, so that two switches mixed up
+ * with each other are noticed. The last test fills a fresh state for each row of its own table and
  * puts both questions to it, so a row shows how the same input can give two different answers.
  */
 #include "Mivell/Sources/Components/Legal/TrackingConsentConfig.hpp"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace LegalTests;
 using Mivell::TrackingConsentConfig;
 using Consent = Mivell::TrackingConsentState::TrackerConsent;
+using ConfigKey = TrackingConsentConfig::CodingKeys;
+using AnyJSON = Foundation::AnyJSON;
 
 namespace {
 
@@ -23,6 +28,34 @@
     // The decoder's result is handed back unopened, so a test can check a refusal as well as a
     // value.
     return Foundation::JSONDecoder().decode<TrackingConsentConfig>(std::string_view(json));
+}
+
+// One switch as the coding key, the JSON text and the C++ member. The rows are written out here and
+// not taken from codingKeys(), so a mistake in that list cannot hide in the expectation.
+struct ConfigSwitch {
+    ConfigKey key;
+    const char* text;
+    bool TrackingConsentConfig::*member;
+};
+
+constexpr ConfigSwitch configSwitches[] = {
+    {ConfigKey::isEnabled, "is_enabled", &TrackingConsentConfig::isEnabled},
+    {ConfigKey::bannerIsCloseOnTheRight, "banner_is_close_on_the_right", &TrackingConsentConfig::bannerIsCloseOnTheRight},
+    {ConfigKey::bannerShowPPUpdate, "banner_show_pp_update", &TrackingConsentConfig::bannerShowPPUpdate},
+    {ConfigKey::bannerIsCloseMoreTransparent, "banner_is_close_more_transparent",
+     &TrackingConsentConfig::bannerIsCloseMoreTransparent},
+    {ConfigKey::settingsAreBottomActionDefinitive, "settings_are_bottom_action_definitive",
+     &TrackingConsentConfig::settingsAreBottomActionDefinitive},
+};
+
+AnyJSON::Object allSwitchesOn() {
+    AnyJSON::Object object;
+    for (const auto& s : configSwitches) object.emplace(s.text, true);
+    return object;
+}
+
+std::string jsonText(const AnyJSON::Object& object) {
+    return Foundation::JSONSerialization::string(object).value();
 }
 
 // A state answering with a given configuration.
@@ -61,7 +94,6 @@
     EXPECT_EQ(*decoded, (TrackingConsentConfig{true, false, true, true, true}));
     auto data = Foundation::JSONEncoder().encode(*decoded);
     ASSERT_TRUE(data);
-    using AnyJSON = Foundation::AnyJSON;
     // Parsed objects are compared instead of text, so the order in which the encoder writes the
     // keys does not matter.
     EXPECT_EQ(*Foundation::JSONSerialization::jsonObject(*data),
@@ -71,17 +103,51 @@
                                       {"banner_is_close_more_transparent", true},
                                       {"settings_are_bottom_action_definitive", true}}));
 
-    EXPECT_FALSE(decode(R"({"is_enabled": true, "banner_is_close_on_the_right": false, "banner_show_pp_update": true,
-        "banner_is_close_more_transparent": true})"))
-        << "a missing key";
-    EXPECT_FALSE(decode(R"({"is_enabled": 1, "banner_is_close_on_the_right": false, "banner_show_pp_update": true,
-        "banner_is_close_more_transparent": true, "settings_are_bottom_action_definitive": true})"))
-        << "a number is no Boolean";
+    // The untouched object is accepted, so each refusal below comes from the one entry changed.
+    ASSERT_TRUE(decode(jsonText(allSwitchesOn())));
+    const AnyJSON notBooleans[] = {nullptr, 0, 1, "true"};
+    for (const auto& s : configSwitches) {
+        auto object = allSwitchesOn();
+        object.erase(s.text);
+        EXPECT_FALSE(decode(jsonText(object))) << "missing key " << s.text;
+        for (const auto& value : notBooleans) {
+            object.insert_or_assign(s.text, value);
+            const auto json = jsonText(object);
+            EXPECT_FALSE(decode(json)) << "no Boolean in " << json;
+        }
+    }
+}
+
+TEST(TrackingConsentConfig, KeysAreTheExactJSONTexts) {
+    for (const auto& s : configSwitches) {
+        EXPECT_EQ(Mivell::toString(s.key), s.text);
+        EXPECT_EQ(Mivell::trackingConsentConfigCodingKeyFromString(s.text), s.key) << s.text;
+    }
     // Key lookup takes the JSON spelling; the C++ member name "isEnabled" is no key and gives
-    // nullopt.
-    EXPECT_EQ(Mivell::trackingConsentConfigCodingKeyFromString("isEnabled"), std::nullopt);
-    EXPECT_EQ(Mivell::trackingConsentConfigCodingKeyFromString("settings_are_bottom_action_definitive"),
-              TrackingConsentConfig::CodingKeys::settingsAreBottomActionDefinitive);
+    // nullopt, and so does a text that is only nearly right.
+    for (const char* text : {"isEnabled", "IS_ENABLED", "is_enabled ", "other"})
+        EXPECT_EQ(Mivell::trackingConsentConfigCodingKeyFromString(text), std::nullopt) << text;
+}
+
+TEST(TrackingConsentConfig, EachKeyCarriesItsOwnSwitch) {
+    const TrackingConsentConfig allOn{true, true, true, true, true};
+    for (const auto& s : configSwitches) {
+        SCOPED_TRACE(s.text);
+        auto object = allSwitchesOn();
+        object.insert_or_assign(s.text, false);
+        auto expected = allOn;
+        expected.*s.member = false;
+        EXPECT_NE(expected, allOn);
+
+        auto decoded = decode(jsonText(object));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
+        // The expected value is encoded, not the decoded one: two keys swapped in both directions
+        // would cancel out.
+        auto data = Foundation::JSONEncoder().encode(expected);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*Foundation::JSONSerialization::jsonObject(*data), AnyJSON(object));
+    }
     EXPECT_NE((TrackingConsentConfig{true, false, true, true, true}), (TrackingConsentConfig{true, false, true, true, false}));
 }
 
